Several UI control tests pass without proving what they claim. The disable test expects white while the tint is still white, so it would pass even if disabling left the tint alone. `RemoveAllListeners` runs with no run-time listener present. Both out-of-range texture samples expect alpha 0, which an empty colour would also give. The secondary-button test does not look at the shown state or the selection, and the canvas group test does not rule out the reparenting as the cause. A refused bilinear sample goes unchecked. Please make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The problem is in the logic of the tests, not in the controls. Several checks assert a value that already holds before the action under test, or a value that a broken implementation would produce too. Such a check stays green after a regression, which is worse than having no check, because its comment says the behaviour is covered.

The disable test is the clearest case. It presses the button and disables it straight away, then expects `Color{1, 1, 1, 1}`. Its own comment says no frame has run, and the fade only moves when frames are stepped, so the tint is still the white it started with. If disabling never touched the tint, the check would still pass. The comment concludes that white must be set directly, but nothing in the present sequence shows that.

The fix is to let the fade move first. Three frames of `kFrame` are 0.05 s, half of the 0.1 s fade, so the tint is `Lerp(normalColor, pressedColor, 0.5f)`. With the default colours the red channel is about 0.892, while white is 1.0, and `ExpectColor` tolerates only 1e-4. Under the present lines the tint before disabling is 1.0 and the expectation is 1.0, so disabling proves nothing. Under the new lines the tint goes from about 0.892 to 1.0 within the call, and an implementation that leaves the tint alone or starts a fade fails.

I stop halfway instead of waiting for the pressed colour to arrive, because a fade in progress is the harder state. If disabling set white but the old fade survived, it could resume once the button is enabled again. So after enabling I step six frames, which are enough for a whole fade, and expect `normalColor`. I have not read the body of the disable handling, but the test's name and comment both state that white is shown at once, so this should hold with the program as it stands.

The clone test has a similar hole. It calls `RemoveAllListeners` on a button that has no run-time listeners, so the call has nothing to remove. I add a run-time listener to the original before cloning and another to the clone before the removal. `Button`'s copy constructor takes only the persistent part of the event, so the clone should start with `ListenerCount()` 0 and `PersistentListenerCount()` 1. After the removal the same counts must hold, and the click must leave both counters at 0. A clone that carried the original's listener would now raise `originalClicks` or the listener count, and today it would go unnoticed.

In the same test the clone's panel is only examined after the click. I check that it is active beforehand, so that the inactive panel afterwards is the effect of the stored call and not of the cloning. The check that the original's panel stays active remains as it is.

The secondary-button test reads only `IsPointerDown()` after the press. `Selectable` documents that only the primary button selects the control and shows the pressed state, so a handler that returned too late could still select the object while leaving the flag false. I add checks that the shown state is Normal, that the button is not selected and that the event system has no selected object. The primary click afterwards stays, since it shows that the listener is connected.

The canvas group case sets a parent and turns its group off before asking whether the button is interactable. If the reparenting alone made the button refuse interaction, the outcome would be the same. Asking once between the two steps separates the causes. The comment also claims that the button's own flag is still true, and checking `Interactable()` turns that claim into something the test verifies. These are queries, not clicks, so the comment about three `Click` calls remains correct.

For the texture, the present clamping cases both land on the top-left texel with alpha 0. A sampler that returned an empty colour outside the image would give 0 for (-3, 9) as well. The bottom-right texel has alpha 200, so (4, -2) gives 200 when the coordinates are clamped and 0 when they are not read at all. I also include the exact corner (1, 0), and (4, 9), which must give the top-right 255. Finally, `SampleBilinear` is documented to throw `TextureNotReadable` just as `ReadPixels` does, so the unreadable texture is now sampled too.

I considered separate tests for these cases, but each gap belongs to a sequence that already exists, and a copy would leave the weak version in place. Strengthening them where they stand keeps every current expectation and makes the comments true. The controls themselves need no change, and I expect all the new checks to pass against them.

@@ -95,6 +95,10 @@
     // dropped as well.
     button->OnPointerDown(secondary);
     EXPECT_FALSE(button->IsPointerDown());
+    // Neither does it change the look or select the button, as a primary press would.
+    EXPECT_EQ(button->ShownState(), SelectionState::Normal);
+    EXPECT_FALSE(button->IsSelected());
+    EXPECT_FALSE(EventSystem::Current().SelectedObject().IsAlive());
     button->OnPointerClick(secondary);
     EXPECT_EQ(clicks, 0);
     auto primary = Primary();
@@ -120,8 +124,12 @@
     auto parent = SceneObject::Create("Panel");
     auto* group = parent->AddComponent<CanvasGroup>();
     object->SetParent(parent);
+    // A group that allows interaction leaves the button usable, so the refusal below comes from the
+    // group's flag and not from the new parent.
+    EXPECT_TRUE(button->IsInteractable());
     // The button's own flag is still true here; the group on the parent is enough to turn it off.
     group->SetInteractable(false);
+    EXPECT_TRUE(button->Interactable());
     EXPECT_FALSE(button->IsInteractable());
     EXPECT_FALSE(button->Click());
     // Of the three Click calls only the middle one, made while interactable, reached the listener.
@@ -186,15 +194,24 @@
 TEST_F(SelectableTest, DisablingForgetsThePointerAndShowsThePlainLookAtOnce) {
     auto data = Primary();
     button->OnPointerDown(data);
+    // Stop halfway through the fade to the pressed colour: the tint must have left white, or the
+    // check after disabling would hold without anything being reset.
+    Engine::Current().StepFrames(3, kFrame);
+    const Color half = Lerp(button->colors.normalColor, button->colors.pressedColor, 0.5f);
+    ExpectColor(Tint(), half);
     button->SetEnabled(false);
     EXPECT_FALSE(button->IsPointerDown());
-    // The fade duration is still 0.1 s and no frame has run, so white must be set directly instead
-    // of being faded to.
+    // The fade duration is still 0.1 s and no frame has run since disabling, so white must be set
+    // directly instead of being faded to.
     ExpectColor(Tint(), Color{1, 1, 1, 1});
     button->SetEnabled(true);
     // The press had selected the button, but neither that nor the press shows again after
     // enabling.
     EXPECT_EQ(button->ShownState(), SelectionState::Normal);
+    // The interrupted fade does not resume either: after the length of a whole fade the tint is
+    // still the normal one.
+    Engine::Current().StepFrames(6, kFrame);
+    ExpectColor(Tint(), button->colors.normalColor);
 }
 
 // The stored call names its target by id and carries false as the argument for SetActive. Cloning
@@ -206,12 +223,25 @@
         {"name": "Close", "components": [{"type": "Button", "transition": 0,
            "onClick": [{"target": {"ref": "panel"}, "method": "SetActive", "bool": false}]}]}]}]})")
                      .Instantiate();
+    // A run-time listener of the original must not reach the clone; only the stored call does.
+    int originalClicks = 0;
+    int cloneClicks = 0;
+    auto* originalButton = roots[0]->FindChild("Close")->GetComponent<Button>();
+    originalButton->onClick.AddListener([&] { ++originalClicks; });
     auto clone = SceneObject::Instantiate(roots[0]);
     auto* button = clone->FindChild("Close")->GetComponent<Button>();
     EXPECT_EQ(button->onClick.PersistentListenerCount(), 1u);
+    EXPECT_EQ(button->onClick.ListenerCount(), 0u);
     EXPECT_EQ(button->GetTransition(), Transition::None);
+    // The clone gets a listener of its own, so that the removal has something to remove.
+    button->onClick.AddListener([&] { ++cloneClicks; });
     button->onClick.RemoveAllListeners();  // persistent calls stay
+    EXPECT_EQ(button->onClick.ListenerCount(), 0u);
+    EXPECT_EQ(button->onClick.PersistentListenerCount(), 1u);
+    EXPECT_TRUE(clone->FindChild("Panel")->ActiveSelf());  // only the click turns it off
     EXPECT_TRUE(button->Click());
+    EXPECT_EQ(originalClicks, 0);
+    EXPECT_EQ(cloneClicks, 0);
     EXPECT_FALSE(clone->FindChild("Panel")->ActiveSelf());
     EXPECT_TRUE(roots[0]->FindChild("Panel")->ActiveSelf());
     // A stored call with a method but no target is refused with an exception while the scene is
@@ -237,10 +267,17 @@
         {0.5f, 0.5f, (0 + 255 + 100 + 200) / 4.0f},
         {0.0f, 1.0f, 0},      // clamped at the corner
         {-3.0f, 9.0f, 0},
+        // Alpha 0 is also what an empty colour gives, so corners with another alpha are needed to
+        // show that coordinates outside are clamped.
+        {1.0f, 0.0f, 200},    // bottom-right corner
+        {4.0f, -2.0f, 200},
+        {4.0f, 9.0f, 255},    // beyond the top-right corner
     };
     for (const Case& c : cases) EXPECT_NEAR(t.SampleBilinear(c.u, c.v).a * 255.0f, c.alpha, 1e-3f) << c.u << "," << c.v;
+    // The pixels are still stored here; the flag alone must refuse both ways of reading them.
     t.readable = false;
     EXPECT_THROW(t.ReadPixels(), TextureNotReadable);
+    EXPECT_THROW(t.SampleBilinear(0.5f, 0.5f), TextureNotReadable);
 }
 
 }  // namespace
